When the account service sends the browser back with an error, the sign-in always ends with "授权没有通过", whether the person declined, the service was temporarily down, or the requested permissions were not accepted. The browser page gives no reason either.

Please have both the terminal message and the page say what happened when the callback reports a service failure, a refused scope, an unauthorised client or a rejected request, so that people know whether to wait, change permissions or update. Declines and unrecognised errors keep today's wording, and the error code stays `platform_authorization_declined` throughout.

The callback handler tests the `error` query parameter only for being blank or not. Any non-blank value delivers `Blocked("platform_authorization_declined", "授权没有通过")` and returns one fixed page. The value itself is thrown away, although it is the part that says why the authorization ended. OAuth defines a small set of codes for this redirect, and just one of them, `access_denied`, means that the person said no.

The fixed sentence therefore misleads in the other cases. Someone who approved the request while the service was failing is told that the authorization did not pass, and has no hint that waiting would help. The token side already handles this better: `oauthMessage` gives particular codes a sentence the person can act on. I want the same treatment for the redirect, using the codes that belong to it.

I add a separate function, `declineReason`, instead of passing the redirect's code through `oauthMessage`. The two sets of codes overlap only partly: `invalid_grant` belongs to token requests, while `server_error`, `temporarily_unavailable` and `invalid_scope` are missing from `oauthMessage`. That function also takes an `Error` and can fall back to the server's message, which a redirect does not supply in that form. The one sentence that fits both sides, the advice for an unauthorised client, moves into a constant, `kClientRefused`, so the two places cannot drift apart. The token wording stays exactly as it is.

Take a callback with `error=temporarily_unavailable`. Today the outcome message is "授权没有通过", and the page says only that it can be closed and the login retried from the terminal. With the new lines the outcome message is "账号服务暂时无法完成授权，稍后再试", and the page shows that sentence as its own paragraph above the existing text. With `error=access_denied`, `declineReason` returns an empty view, so the message is still "授权没有通过" and the page body is the same as today, because an empty reason adds no paragraph.

Unknown codes take the same path as `access_denied`. I could put the raw value into the message, but a bare protocol word helps few people, and both the message and the page are made of the program's own fixed sentences today. I keep it that way: the received value is only compared, and its text appears in neither place. The comparison is exact, so a value with different case or surrounding spaces counts as unrecognised and gets the general wording. The service's optional description of the error is left alone for the same reason.

The stable code `platform_authorization_declined` does not change for any of these cases. Scripts and tests probably match on it, and splitting it into several codes would make callers handle more outcomes for what is mainly a question of wording. The position of the check also stays: the `error` parameter is still examined before `state`, so an error redirect without a state ends the login as it does now. The response status stays 200, since `page` still sets it.

`page` gets a third parameter with an empty default, so calls that pass a title and a text compile unchanged and produce the same body. The reason sentences have no closing full stop, in line with the other error messages, so `page` adds one when it builds the paragraph. `declineReason` can safely return a `std::string_view`, because every non-empty result refers to a string literal. The handler copies it into a `std::string` for the error and formats it into the page before returning.

A test should drive the callback once for each recognised code and check three things: the code is still `platform_authorization_declined`, the message is the specific sentence, and the page contains that sentence. `server_error` and `temporarily_unavailable` should give the same text, as should `invalid_request` and `unsupported_response_type`. Two further cases, `access_denied` and an invented code, should pin the general message and a page without the extra paragraph. A token exchange rejected with `unauthorized_client` is worth checking too, since its sentence now comes from the shared constant.

@@ -38,6 +38,9 @@
 constexpr auto kShutdownGrace = 2s;
 // The first instant of the year 10000, past what a stored time can hold.
 constexpr int64_t kYear10000 = 253402300800;
+// Said when the account service does not let this client in, whether the authorize redirect or a
+// token reply reports it.
+constexpr std::string_view kClientRefused = "这个版本还没有被授权访问，先更新到最新版本再试";
 
 // The token reply as json::Unmarshal fills it; both lifetimes are seconds from now, and subject
 // stays raw JSON because it may be a string, an object or null.
@@ -128,12 +131,27 @@
 std::string oauthMessage(const Error& e) {
   if (e.code == "invalid_grant") return "登录信息已失效，重新运行 tarvinex auth login";
   if (e.code == "invalid_client" || e.code == "unauthorized_client") {
-    return "这个版本还没有被授权访问，先更新到最新版本再试";
+    return std::string(kClientRefused);
   }
   if (e.code == "invalid_request" || e.code == "unsupported_grant_type") {
     return "这次登录请求没有被接受，重新运行 tarvinex auth login";
   }
   return e.message == e.code ? std::string() : e.message;
+}
+
+// Fixed wording for the error codes of an authorize redirect that mean something other than the
+// person saying no. access_denied and unrecognised codes give an empty view, and the handler then
+// keeps its general wording; the code itself is never shown.
+std::string_view declineReason(std::string_view code) {
+  if (code == "server_error" || code == "temporarily_unavailable") {
+    return "账号服务暂时无法完成授权，稍后再试";
+  }
+  if (code == "invalid_scope") return "申请的权限没有被账号服务接受，调整权限后再登录";
+  if (code == "unauthorized_client") return kClientRefused;
+  if (code == "invalid_request" || code == "unsupported_response_type") {
+    return "账号服务没有接受这次登录请求，先更新到最新版本再试";
+  }
+  return {};
 }
 
 // A 4xx rejection of a token request in the program's words; any other failure unchanged.
@@ -220,8 +238,12 @@
 }
 
 // The page the browser shows after a callback; the title fills both <title> and the heading, and
-// the Content-Security-Policy allows only inline styles, so the page loads nothing else.
-CallbackResponse page(std::string_view title, std::string_view text) {
+// the Content-Security-Policy allows only inline styles, so the page loads nothing else. A reason,
+// when given, is a paragraph of its own above the text. All three are the program's own fixed
+// wording and go in as they are.
+CallbackResponse page(std::string_view title, std::string_view text, std::string_view reason = {}) {
+  // Error wording carries no closing full stop, so the paragraph adds it.
+  const std::string lead = reason.empty() ? std::string() : fmt::format("<p>{}。</p>", reason);
   return CallbackResponse{
       .status = 200,
       .headers = {{"Content-Type", "text/html; charset=utf-8"},
@@ -229,8 +251,8 @@
                   {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}},
       .body = fmt::format("<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>{}</title><body "
                           "style=\"font:16px/1.6 system-ui,sans-serif;margin:4rem auto;max-width:32rem;padding:0 "
-                          "1rem\"><h1 style=\"font-size:1.25rem\">{}</h1><p>{}</p></body></html>",
-                          title, title, text)};
+                          "1rem\"><h1 style=\"font-size:1.25rem\">{}</h1>{}<p>{}</p></body></html>",
+                          title, title, lead, text)};
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so a state guess cannot learn how
@@ -313,9 +335,13 @@
     if (req.path != "/callback") return {.status = 404};
     // The error parameter is looked at before state, so a decline that carries no state still ends
     // the login.
-    if (!base::IsBlank(req.Query("error"))) {
-      slot.Deliver(base::Fail(Blocked("platform_authorization_declined", "授权没有通过")));
-      return page("授权未完成", "你可以关闭这个页面，然后回到终端重试。");
+    const std::string declined = req.Query("error");
+    if (!base::IsBlank(declined)) {
+      // One code for every refusal; only the wording tells a service failure from a plain decline.
+      const std::string_view reason = declineReason(declined);
+      slot.Deliver(base::Fail(
+          Blocked("platform_authorization_declined", std::string(reason.empty() ? "授权没有通过" : reason))));
+      return page("授权未完成", "你可以关闭这个页面，然后回到终端重试。", reason);
     }
     if (!constantTimeEqual(req.Query("state"), state)) {
       slot.Deliver(base::Fail(
